When a Peek with a time-out on a TCP channel gets some of its bytes and more arrive before the time ends, but not all, it reports only the first ones. It should count those that arrived meanwhile too, because callers rely on io_Bytes.

In awaitReadable(), a further peek on a socket that is not SOCK_TYPE_UNIX raises SO_RCVLOWAT to iv_Wanted, so that the bytes already known do not end the select() at once. The side effect is that select() also stays silent about any new bytes that do not complete the request. When it returns 0, the code goes straight to timeOut(), and nobody looks at the socket again. The count then dates from the peek before the wait.

Take a Peek of 10 bytes with a time-out of 2 seconds, where 3 bytes are there at the start and 4 more arrive after 1 second. The low-water mark is 10, so 7 bytes do not make the socket ready, and select() returns 0. Today the caller gets io_Bytes 3 and a time-out, although 7 bytes are unread. With the new check, awaitReadable() returns true instead, a further peek is made, and the caller gets 7 and still a time-out. If nothing arrives after the first 3 bytes, the result remains 3 with a time-out.

I could lower the mark to one byte more than is known, but then every small arrival would wake the thread for another peek. Keeping the wait for all bytes and looking once more after it is cheaper. The peek must not run while the mark is raised, since it would then wait for iv_Wanted bytes without a limit. Returning from awaitReadable() ends the scope of l_lowWater, which puts the old value back first. I also set iv_Left to zero there, so that no later wait can extend the call. The comment that says the remaining time is never set anew has to change accordingly.

A peek that brings nothing new with no time left must still end as a time-out; the existing pause after a fruitless peek probably does that, and I have to check it. If the last bytes arrive just as the time ends, the peek is complete and need not count as timed out. A test should send the bytes in two parts that fall short of the request, and pin down the count, isTimedOut() and a following Read that gets the same bytes.

@@ -139,19 +139,28 @@
     return iv_Channel.isTimedOut() || iv_Failed || iv_Received == iv_Wanted;
 }
 
-// What is left is never set anew: the time-out bounds the whole receiving.
+// What is left never grows: the time-out bounds the whole receiving. A further
+// peek is due after the time too, for what came while all was waited for.
 bool ChannelIo::awaitReadable()
 {
+    const bool l_waitsForAll = isFurtherPeek() && type() != SOCK_TYPE_UNIX;
     // Else the bytes that are there already would end the wait at once. For the
     // wait alone: a peek would wait for as many too, but without a limit.
     std::optional<SockOption<int>> l_lowWater;
-    if (isFurtherPeek() && type() != SOCK_TYPE_UNIX)
+    if (l_waitsForAll)
     {
         l_lowWater.emplace(handle(), SO_RCVLOWAT, static_cast<int>(iv_Wanted));
     }
     OneHandle l_readable(handle());
     const int l_urc =
         select(handle() + 1, l_readable.view(), nullptr, nullptr, &iv_Left);
+    if (l_urc == 0 && l_waitsForAll)
+    {
+        // Some may have come, too few to end the wait. A further peek counts
+        // them; one that brings nothing new then finds no time left.
+        iv_Left = timeval();
+        return true;
+    }
     if (l_urc == 0)
     {
         timeOut();
